When the work drive is short of space, opentempfl shows message 3 and returns 0, but by then it has already deleted the open temporary work file, together with any form copies of the return in memory. A refusal for lack of space should leave that open file and its contents as they were, so the user does not lose work. Space that deleting the old file would free must still count.

When tempfl is above 0, opentempfl closes the work file, unlinks tempname and sets tempfl to -1. Only near its end does it compare diskspc(d_work[0]) with the requirement, which is 20000 bytes for choice '1' and 12000 otherwise. If that comparison fails, the function shows message 3 and returns 0, but the old file is already gone. A copy entry's diskadr is an offset into this file, so a return that is still in memory probably keeps offsets that now point into an empty file. The caller only sees that work may not start and has no sign that the earlier copies were lost.

Moving the existing comparison to the top would be the obvious fix, but it would refuse requests that succeed today, because deleting the old file gives its bytes back to the drive. I therefore add the size of the open work file to the free space before comparing. Suppose 4000 bytes are free, the work file holds 6000 and choice is '1'. Today the file is deleted, roughly 10000 bytes are then free, and message 3 appears with the copies lost. With the early check, 4000 + 6000 is below 20000, so message 3 appears and the file stays open and untouched. With 15000 bytes free and the same file, the sum is 21000, so the function goes on to the deletion and reopening as it does now.

The early check applies only when a work file is open and tempmethod is not 1, since that method does not check free space. diskspc returns -1 when DOS refuses, and I do not treat that as a shortage. The function then continues as it does today, and the failed open chooses between messages 1 and 7. The check also runs before err_code is set to 255, so a critical error raised while asking for free space cannot affect that choice. The sum is formed in 64 bits, because the free space can be close to the 32-bit limit.

Measuring the file means seeking to its end. If the request is then refused, the same handle stays in use, so I put its position back afterwards. The later comparison has to stay: it is the one that decides when no work file was open beforehand, and it also catches a deletion that frees less than the file's size. The print run stops its loop when opentempfl returns 0, and that result is unchanged.

A test should open the work file, write some bytes, set the disk_free fault to a small value and call opentempfl('1'). It should expect 0, the same tempfl and the same bytes readable from it. A second case with ample free space should still return 1 and leave an empty work file. A third, with low space and no file open beforehand, should still return 0.

@@ -2,6 +2,7 @@
 #include "shell/taxmenu.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "files/save.h"
 #include "forms/NYaddr.h"
@@ -24,6 +25,22 @@
 namespace ny92 {
 namespace {
 
+
+// Size of the open work file, 0 when it cannot be told. The handle's position is put back,
+// because the file may stay in use.
+long work_file_size() {
+  long at = platform::dos_lseek(tempfl, 0, SEEK_CUR);
+  long size = platform::dos_lseek(tempfl, 0, SEEK_END);
+  if (at >= 0) platform::dos_lseek(tempfl, at, SEEK_SET);
+  return size > 0 ? size : 0;
+}
+
+// True when the work drive would have less than need bytes free even with the open work file
+// deleted. A drive that gives no answer is not called short; opening the file reports it.
+bool short_of_space(int32_t need) {
+  int64_t avail = diskspc(d_work[0]);
+  return avail >= 0 && avail + work_file_size() < need;
+}
 
 // Shared by both menus, so the same keys leave either one.
 bool leaves_menu(int key) {
@@ -130,6 +147,12 @@
 }
 
 int opentempfl(char choice) {
+  int32_t need = choice == '1' ? 20000 : 12000;
+  // Refused before the old file is deleted: it may hold copies of the return in memory.
+  if (tempfl > 0 && tempmethod != 1 && short_of_space(need)) {
+    message(3);
+    return 0;
+  }
   // Preset so that the test after a failed open can tell a critical error (message 7) from a plain
   // refusal (message 1).
   err_code = 255;
@@ -148,7 +171,7 @@
     message(err_code == 255 ? 1 : 7);
     return 0;
   }
-  int32_t need = choice == '1' ? 20000 : 12000;
+  // Still needed when no work file was open before, or when deleting it freed less than its size.
   if (diskspc(d_work[0]) >= need) return 1;
   message(3);
   return 0;
